The ZIP writer tests do not show that an entry's contents can be recovered from the archive when it holds several entries. They compare names and CRCs between the central and local headers, but not the sizes or the contents. The test contents also hold no byte of 0x80 or above, although image files are full of them. At the 16-bit limits, the tests check only whether an archive is accepted or refused. The tests should cover these cases, because the archive exists to hand image files over intact. The existing checks must stay, and the writer itself should not change.

The comment above the loop over the central headers promises that each local header "carries the same name and fields". The loop delivers less than that. It compares the local signature, the CRC and the name, and it leaves out the flags, the method, the two sizes and the length of the extra field in the local header. The contents behind the local header are never looked at either.

That gap matters because a reader needs those fields to extract a file. The three entries have contents of 10, 0 and 3 bytes, so a mixed-up size would be easy to detect here. Suppose the writer stored a size of 0 in both headers of "a.jpg". The present loop would still pass, since it never reads offsets 20 and 24 of the central header. With the sizes compared against the entry, the same archive fails on the first pass.

The loop iterates over an array of names, which is why it has nothing to compare contents with. I put the three entries into one vector, pass that to buildZip, and walk the same vector afterwards. The alternative is a second array of contents next to the names, but then the input would be written down twice and the copies could drift apart. One vector keeps the expected values tied to what is really packed.

For the local header I want one comparison instead of a long list. The 26 bytes from offset 4 of the local header have the same layout as the 26 bytes from offset 6 of the central header. They run from the version needed through flags, method, time, date, CRC and both sizes to the lengths of the name and the extra field. Comparing the two ranges as hex covers all of these, and a failure message shows both byte strings. The existing CRC comparison stays, because it names the wrong field directly when only the CRC differs.

Agreement between the headers is not sufficient, since both could be wrong in the same way. So the central header is also checked against the entry: the method must be 0, the CRC must equal crc32 of the contents, and both sizes must equal the length of the contents. The contents are then read at local + 30 + nameLength and compared with the entry. For "a.jpg", whose local header is expected at offset 0, that means the 10 bytes from offset 35. For the entry with empty contents, the comparison is between two empty byte arrays, which are equal.

After the last entry, at should have reached end, the start of the end record. The central headers start at offset 127 and take 51, 60 and 51 bytes, so the walk stops at 289. Today nothing is asserted about at once the loop is over. With the final check, stray bytes between the last central header and the end record are noticed.

The second weakness is the kind of bytes the tests feed in. The fox sentence is ASCII, and the two archive entries given to Python hold the bytes 0x11 and the text "png". All of these are below 0x80. Image files mix all byte values, and char may be signed, so the upper half is exactly where a CRC routine or a copy can go wrong without these inputs showing it.

A single 0xff byte makes a good example. The CRC register starts as 0xFFFFFFFF, the byte cancels its low eight bits, and shifting gives 0x00FFFFFF, which is inverted to 0xFF000000. A bitwise routine that let the char extend its sign would clear the whole register at the first step and return 0xFFFFFFFF. The fox sentence gives 0x414FA339 in both versions, because sign extension changes nothing for ASCII. A check on the single byte tells the two apart.

I add a zero byte, four 0xff bytes and a run of all 256 values to that. The zero byte guards against treating the contents as a C string, which would give the CRC of no bytes. The header describes crc32 as the reflected CRC-32 of ZIP and zlib, so the standard values for these inputs are the right expectation. They stand as constants, since comparing the function with itself would prove nothing.

The run of all values comes from a small helper, because the Python test needs the same contents. There I add a third entry instead of changing the first two, so their checks remain as they are. testzip compares the stored CRC with the stored data, but it cannot know what we meant to pack. The script therefore also asserts that the entry equals bytes(range(256)). The new assertion uses only double quotes, which matters because the script reaches the shell inside single quotes.

The expected output grows by one line for that entry, with size 256, method 0 and flag value 2048. An assertion failure in the script makes Python exit with a non-zero status, so the check on pclose fails and prints the traceback from output. No further handling is needed.

The third weakness concerns the limits. A name of 65536 bytes is refused, but that says nothing about the longest name that should work. By the contract in the header, buildZip fails for names over 65,535 bytes and for more than 65,535 entries, so both exact limits must succeed. Success alone is weak evidence, because a length that is cut or wrapped would still produce an archive.

So I read the results back in a separate test. With a name of 65535 bytes and the contents "xyz", the central header starts at 30 + 65535 + 3 = 65568, and the whole archive takes 131171 bytes. The length field is read in both headers, and the name and the contents are compared in full. For 65535 entries named "x.jpg" with no contents, both counts in the end record must be 65535, the directory size 65535 times 51, and its offset 65535 times 35.

I do not walk all 65535 entries, since the three-entry test already covers the link between headers, and one fault would otherwise print tens of thousands of failures. The 4 GiB limits also stay out, because they would need huge buffers in a unit test. The expectations follow from the header's contract and the ZIP layout, so the writer should pass them as it is. If one fails, the fault is probably in the writer and not in the test.

@@ -36,6 +36,25 @@
     EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(QByteArray()), 0u);
     EXPECT_EQ(crc32(QByteArray("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+// Contents that hold each byte value once, from 0x00 up to 0xff. Image files mix them all.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    return bytes;
+}
+
+TEST(Crc32, BytesThatAreNotText)
+{
+    // A zero byte must count as data and not end the input.
+    EXPECT_EQ(crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+    // A char of 0x80 or more may be negative. If its sign reached the upper bits of the
+    // register, these values would change while those of plain ASCII text would not.
+    EXPECT_EQ(crc32(QByteArray(1, '\xff')), 0xFF000000u);
+    EXPECT_EQ(crc32(QByteArray(4, '\xff')), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32(everyByte()), 0x29058C73u);
 }
 
 TEST(BuildZip, EmptyArchiveIsTheEndRecordAlone)
@@ -106,8 +125,9 @@
 TEST(BuildZip, OffsetsAndUtf8NamesOfSeveralEntries)
 {
     const std::string name2 = "写真 (2).png";
-    const Result<QByteArray> zip = buildZip(
-        {{"a.jpg", QByteArray(10, 'a')}, {name2, QByteArray()}, {"c.png", QByteArray(3, 'c')}});
+    const std::vector<ZipEntry> entries
+        = {{"a.jpg", QByteArray(10, 'a')}, {name2, QByteArray()}, {"c.png", QByteArray(3, 'c')}};
+    const Result<QByteArray> zip = buildZip(entries);
     ASSERT_TRUE(zip.ok());
     const QByteArray& bytes = *zip;
     // Without an archive comment the end record is exactly 22 bytes, as in the empty archive
@@ -125,22 +145,33 @@
 
     // Each central header points at its local header, which carries the same name and fields.
     qsizetype at = centralOffset;
-    const std::string names[] = {"a.jpg", name2, "c.png"};
-    for (const std::string& name : names) {
+    for (const ZipEntry& entry : entries) {
         ASSERT_EQ(read32(bytes, at), 0x02014b50u);
         // This flag marks the name as UTF-8, and it is expected on the plain ASCII names too.
         EXPECT_EQ(read16(bytes, at + 8), 0x0800);
+        EXPECT_EQ(read16(bytes, at + 10), 0); // method: stored
         EXPECT_EQ(read16(bytes, at + 12), 0); // time
         EXPECT_EQ(read16(bytes, at + 14), 0); // date
+        EXPECT_EQ(read32(bytes, at + 16), crc32(entry.bytes));
+        // Without compression the packed size and the real size are the same.
+        const std::uint32_t size = std::uint32_t(entry.bytes.size());
+        EXPECT_EQ(read32(bytes, at + 20), size);
+        EXPECT_EQ(read32(bytes, at + 24), size);
         const std::uint16_t nameLength = read16(bytes, at + 28);
-        EXPECT_EQ(bytes.mid(at + 46, nameLength).toStdString(), name);
+        EXPECT_EQ(bytes.mid(at + 46, nameLength).toStdString(), entry.name);
         const std::uint32_t local = read32(bytes, at + 42);
         EXPECT_EQ(read32(bytes, local), 0x04034b50u);
         EXPECT_EQ(read32(bytes, local + 14), read32(bytes, at + 16));
-        EXPECT_EQ(bytes.mid(local + 30, nameLength).toStdString(), name);
+        // From the version needed to the length of the extra field, both headers have the same
+        // 26 bytes. The central one starts them two bytes later, after the version made by.
+        EXPECT_EQ(bytes.mid(local + 4, 26).toHex(), bytes.mid(at + 6, 26).toHex());
+        EXPECT_EQ(bytes.mid(local + 30, nameLength).toStdString(), entry.name);
+        EXPECT_EQ(bytes.mid(local + 30 + nameLength, size), entry.bytes);
         // The next header follows directly only because the extra field and the comment are empty.
         at += 46 + nameLength;
     }
+    // Nothing lies between the last central header and the end record.
+    EXPECT_EQ(at, end);
 }
 
 TEST(BuildZip, RefusesWhatNeedsZip64)
@@ -153,12 +184,42 @@
     EXPECT_FALSE(buildZip({{std::string(65536, 'n'), QByteArray()}}).ok());
 }
 
-// An independent reader (Python's zipfile, in every Debian base system) lists, dates and
-// checks the CRCs of what we wrote.
+// ok() alone would not show a length or a count that was cut, so the largest values that fit
+// are read back from the bytes.
+TEST(BuildZip, WritesTheLargest16BitValuesInFull)
+{
+    const std::string longest(65535, 'n');
+    const Result<QByteArray> named = buildZip({{longest, QByteArray("xyz")}});
+    ASSERT_TRUE(named.ok());
+    // The local header, name and data come first, then the central header with the name again,
+    // then the end record.
+    const qsizetype central = 30 + 65535 + 3;
+    ASSERT_EQ(named->size(), central + 46 + 65535 + 22);
+    EXPECT_EQ(read16(*named, 26), 65535);
+    EXPECT_EQ(named->mid(30, 65535).toStdString(), longest);
+    EXPECT_EQ(named->mid(30 + 65535, 3), QByteArray("xyz"));
+    ASSERT_EQ(read32(*named, central), 0x02014b50u);
+    EXPECT_EQ(read16(*named, central + 28), 65535);
+    EXPECT_EQ(named->mid(central + 46, 65535).toStdString(), longest);
+
+    const std::vector<ZipEntry> most(65535, ZipEntry{"x.jpg", QByteArray()});
+    const Result<QByteArray> full = buildZip(most);
+    ASSERT_TRUE(full.ok());
+    const qsizetype end = full->size() - 22;
+    ASSERT_EQ(read32(*full, end), 0x06054b50u);
+    EXPECT_EQ(read16(*full, end + 8), 65535);
+    EXPECT_EQ(read16(*full, end + 10), 65535);
+    EXPECT_EQ(read32(*full, end + 12), 65535u * (46 + 5)); // size of the central directory
+    EXPECT_EQ(read32(*full, end + 16), 65535u * (30 + 5)); // its offset
+}
+
+// An independent reader (Python's zipfile, in every Debian base system) lists and dates what we
+// wrote, checks the CRCs and gets every byte value back unchanged.
 TEST(BuildZip, OpensInAnIndependentReader)
 {
-    const Result<QByteArray> zip = buildZip(
-        {{"notes_1.jpg", QByteArray(1000, '\x11')}, {"名前.png", QByteArray("png")}});
+    const Result<QByteArray> zip = buildZip({{"notes_1.jpg", QByteArray(1000, '\x11')},
+                                             {"名前.png", QByteArray("png")},
+                                             {"every_byte.png", everyByte()}});
     ASSERT_TRUE(zip.ok());
     const std::string path = ::testing::TempDir() + "nivora_zip_writer_test.zip";
     {
@@ -171,6 +232,7 @@
         = "import sys, zipfile\n"
           "z = zipfile.ZipFile(sys.argv[1])\n"
           "assert z.testzip() is None\n"
+          "assert z.read(\"every_byte.png\") == bytes(range(256))\n"
           "for i in z.infolist():\n"
           "    print(i.filename, i.file_size, i.compress_type, i.flag_bits, i.date_time[3:], len(z.read(i)))\n";
     // Errors join the normal output, so a Python traceback shows up in the failure message below.
@@ -183,7 +245,10 @@
     EXPECT_EQ(pclose(pipe), 0) << output;
     // After the name and size come 0 for stored without compression and 2048, which is the 0x0800
     // flag checked above.
-    EXPECT_EQ(output, "notes_1.jpg 1000 0 2048 (0, 0, 0) 1000\n名前.png 3 0 2048 (0, 0, 0) 3\n");
+    EXPECT_EQ(output,
+              "notes_1.jpg 1000 0 2048 (0, 0, 0) 1000\n"
+              "名前.png 3 0 2048 (0, 0, 0) 3\n"
+              "every_byte.png 256 0 2048 (0, 0, 0) 256\n");
     std::remove(path.c_str());
 }
 
